High-resolution mouse wheels and touchpads report rotation in parts smaller than one wheel step. Today each WM_MOUSEWHEEL message is converted to steps on its own, so any rotation short of 120 units is lost, and slow smooth scrolling moves nothing in the GUI.

Partial rotation should add up across messages until it makes a whole step. Rotation left over should not carry into the opposite direction, into a different top window, or past the pointer leaving the game's window or the GUI shutting down. Wheels that send whole steps must behave as they do now.

The WM_MOUSEWHEEL case takes the signed high word of `wParam` and divides it by 120 to get `steps`. That is integer division, so it truncates towards zero and the remainder is discarded with the message. A wheel that sends exactly 120 or -120 per notch is unaffected. A device that splits a notch into smaller parts gives `OnMouseWheel` a step count of 0 each time, however far the user turns it in total.

Take four messages of 40 units each. The present line gives 0, 0, 0 and 0, although the user has turned the wheel by 160 units. With a running remainder the same messages give 0, 0, 1 and 0, and 40 units wait for the next message. Two messages of 180 units show the loss on a fast turn too: today they give 1 and 1, whereas with the remainder they give 1 and 2, which accounts for all 360 units.

Passing the raw rotation on to the widgets would be another way, but `OnMouseWheel` takes whole steps as an `int`, and every widget and window overriding it would have to learn a new unit. Rounding any non-zero rotation up to one step is no better, because the four messages above would then scroll four steps instead of one. Keeping the remainder where the message is translated leaves the meaning of `steps` alone. I put it in a small class, `CWheelAccumulator`, with a single instance in this file. Wheel messages come from the one system pointer, so they form a single stream and the state does not have to belong to a particular manager object. If two managers did exist at once they would share less than one step of rotation, which I accept.

A plain running sum has its own problem when the user reverses. After 100 units forward, a turn of -30 and then -90 would only bring the sum to -20, so a full notch backwards would do nothing. I therefore drop the remainder when the new rotation has the opposite sign. The -30 then starts from zero and the -90 completes a step of -1. The test is whether `delta * m_Remainder` is negative, so a message with a rotation of 0 leaves the remainder as it is. The product cannot overflow, since the rotation is a 16-bit value and the remainder is always smaller than 120 in magnitude.

Part of a step collected over one window should not scroll another one that has opened since. `Add` therefore receives the top window and starts afresh when it differs from the previous one. When the main window is not usable the target is null, so rotation made during that time does not count towards a step once the window takes input again. The accumulator stores a raw pointer and only compares it. Holding a `WindowPtrT` in a file-level object would keep a closed window alive for no benefit. The cost is that a new window allocated at the same address could inherit a fraction of a step, which is harmless.

Two further places end the gesture. `PointerLeft` resets the accumulator, because whatever the user does with the wheel after coming back is a new movement. `Shutdown` resets it along with the window references, so that a manager set up afterwards does not begin with rotation from the previous one.

I keep sending the event when `steps` is 0. The present code already does so for small rotations, and a handler may rely on being told of the wheel at all, so suppressing those calls would be a separate decision. For rotations that are multiples of 120 the remainder stays 0 and `Add` returns exactly what the division returns today. The remainder is also stored before `SendMouse` runs, so a handler that leads to further wheel messages finds consistent state.

Tests should pin down that three messages of 40 deliver one step on the third, and that -120 still gives -1 at once. They should also cover the reversal above, a half step followed by a change of top window, and a half step followed by WM_MOUSELEAVE. In the last two cases another 60 units must not complete a step.

@@ -71,6 +71,36 @@
 // A point that no widget reaches: the widgets of a window that got covered hear from it that
 // the pointer left them.
 constexpr int kNowhere = -1000000;
+
+// The rotation that WM_MOUSEWHEEL counts for one step of the wheel.
+constexpr int kWheelStep = 120;
+
+// Adds up the rotation of wheels and touchpads that send less than a step at a time.
+class CWheelAccumulator {
+ public:
+  // The whole steps that delta completes over target; the rest waits for the next message.
+  // A turn the other way, or over another window, starts afresh.
+  int Add(int delta, const CBaseWindow* target) {
+    if (target != m_Target || delta * m_Remainder < 0) m_Remainder = 0;
+    m_Target = target;
+    const int rotation = m_Remainder + delta;
+    m_Remainder = rotation % kWheelStep;
+    return rotation / kWheelStep;
+  }
+
+  void Reset() {
+    m_Target = nullptr;
+    m_Remainder = 0;
+  }
+
+ private:
+  // Only compared, never followed: the window may be gone by the next message.
+  const CBaseWindow* m_Target = nullptr;
+  int m_Remainder = 0;
+};
+
+// One for the process, as there is one system pointer.
+CWheelAccumulator g_Wheel;
 
 // A fault in one widget is logged and the game goes on: no exception leaves the GUI into
 // the main loop.
@@ -97,6 +127,7 @@
   m_PointerWindows.clear();
   m_PressedWindow = nullptr;
   m_CaptureWindow = nullptr;
+  g_Wheel.Reset();
 }
 
 CBaseWindow* CGuiManager::GetTopWindow() const { return TopOfChain(m_MainWindow.get()); }
@@ -281,6 +312,8 @@
   // Outside the window the system shows its own pointer; the game's picture would stay behind
   // at the edge. A still pointer outside has nothing under it to work out again.
   m_PointerSeen = false;
+  // A part of a wheel step does not wait for the pointer to come back.
+  g_Wheel.Reset();
   CCursor& cursor = CCursor::Instance();
   cursor.SetCursor(CCursor::CursorNone);
   cursor.Apply();
@@ -405,7 +438,10 @@
     case platform::WM_MOUSEWHEEL: {
       platform::POINT screen{point.X, point.Y};
       platform::GetWindowSystem().ScreenToClient(AppWindow(window), screen);
-      const int steps = static_cast<std::int16_t>((wParam >> 16) & 0xFFFF) / 120;
+      const int delta = static_cast<std::int16_t>((wParam >> 16) & 0xFFFF);
+      // What is turned while the main window takes no input does not count once it does again.
+      const CBaseWindow* target = IsMainWindowUsable() ? GetTopWindow() : nullptr;
+      const int steps = g_Wheel.Add(delta, target);
       const int modifiers = MouseModifiers(wParam & 0xFFFF);
       SendMouse({screen.x, screen.y}, [&](CBaseWindow& w, const misc::IntVector& p, bool b) {
         w.OnMouseWheel(p, steps, modifiers, b);
